The Save Project dialog opens with an empty file name, so the user has to type a name even when a data file is loaded. It should propose a project name taken from the measured data file, or from the jcpds card when only a card has been opened. File names that differ only by a scan number should give different proposals. With no data file there should be no proposal.

ProjectSave fills in the title, the filters, the default extension "prb" and the initial folder, but it never sets request.fileName, which FileDialogRequest documents as the proposed name for save dialogs. The model already knows which file the work is about, through MeasuredDataFile and PatternDataFile, so the name can be worked out just before the dialog opens. The exit path in main_model.cpp also returns ProjectSave(), so a user who saves on leaving gets the same proposal.

I take MeasuredDataFile first. When a jcpds card is opened over a pattern, PatternDataFile names the card, while the measured file still names the experiment. If MeasuredDataFile is still the initial "default.gsa", I fall back to PatternDataFile, which covers a card opened alone. If that is also "default.gsa", request.fileName stays empty as it is today. I compare the whole string, so an imported "/data/default.gsa" still counts as a real file because it carries a folder. Testing dataOpened_ instead would be weaker: by its header comment it concerns files opened since start-up, so it probably misses data that came in with a project.

The extension needs some care. Cutting at the last dot would turn both "run.001" and "run.002" into "run.prb", and it would shorten "scan_12.5GPa" to "scan_12.prb". I therefore remove an extension only when it belongs to an importable type, matching either the type key or one of the dialog patterns in kImports, without regard to case. The patterns are split at ";", and wrapping both sides in ";" makes the match cover a whole extension rather than part of one. A type without a pattern is still recognised by its key. A name that starts with its only dot is kept whole.

Take MeasuredDataFile "/data/scan.chi" with the card "/cards/gold.jcpds" opened over it. Today the dialog gets an empty fileName; with the new lines it gets "scan.prb", since "chi" is one of the import types. For "/data/run.001" the dialog also gets an empty name today, and it will get "run.001.prb", because ".001" should match no import type. The initial folder is still ProjectDirectory, so the proposal affects only the name, and the user can overwrite it. Proposing the name of a project that already exists relies on the platform's save dialog asking before it replaces a file, which still has to be checked.

A test with a scripted platform should pin request.fileName for a measured file, a card over a measured file, a card alone, an upper-case extension, a numeric extension and a fresh model. It should also confirm that cancelling still returns false. No signature changes, and ProjectSaveFile still receives whatever path the dialog returns.

@@ -110,6 +110,30 @@
 
 const FileFilter kAllFiles{"All Files (*.*)", "*.*"};
 const FileFilter kProjectFiles{"Quorlin Project Files (*.prb)", "*.prb"};
+
+// What the model's data file names hold before anything is imported; an imported file has a folder.
+const std::string kNoDataFile = "default.gsa";
+
+// True when an importable type uses this extension (given with its dot), in any letter case.
+bool IsImportExtension(const std::string& extension) {
+  const std::string ext = AsciiLower(extension);
+  for (const auto& k : kImports) {
+    if (ext == std::string(".") + k.type) return true;
+    if (k.pattern == nullptr) continue;
+    // One type's patterns are separated by ';'.
+    if ((";" + AsciiLower(k.pattern) + ";").find(";*" + ext + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The project name proposed for a data file. Only a known extension is dropped: "run.001" and
+// "run.002" are two scans and keep their numbers.
+std::string ProjectNameFor(const std::string& dataFile) {
+  std::string name = FileNameOf(dataFile);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && IsImportExtension(name.substr(dot))) name.erase(dot);
+  return name.empty() ? name : name + ".prb";
+}
 
 }  // namespace
 
@@ -225,6 +249,10 @@
   request.filters = {kProjectFiles, kAllFiles};
   request.defaultExtension = "prb";
   request.initialFolder = ProjectDirectory;
+  // The measured pattern names the project, even under a jcpds card; a card names it only when it
+  // was opened alone.
+  const std::string& dataFile = MeasuredDataFile != kNoDataFile ? MeasuredDataFile : PatternDataFile;
+  if (dataFile != kNoDataFile) request.fileName = ProjectNameFor(dataFile);
   auto chosen = platform_.SaveFileDialog(request);
   if (!chosen) return false;
   return ProjectSaveFile(DialogPath(*chosen));
